Let a caller leave a row out of the robust location and scale estimates by giving it weight zero. Today such a row can still move the result. The weighted median may average in its value, the robust scale may be taken from it alone, and a far-off row of weight zero can distort the spatial median. When at least one row has weight, these estimates should match what the weighted rows give on their own, and the scale should be 1 if no positive value has weight. A NaN among the values being sorted must still be rejected, even at weight zero.

A weight of zero should mean that a row is absent, and most of the arithmetic already works that way, because such a row adds nothing to a weighted sum. The exceptions are the places that look at a row's position or size without looking at its weight. There are three: the second middle value in `weighted_median`, the selection of positive values in `robust_scale`, and the largest distance in `spatial_median`.

In `weighted_median`, when the running weight equals half the total within `tol`, the code averages the current value with the one at sorted position `j + 1`, whatever that row weighs. For values 1, 2, 3 with weights 1, 0, 1, the total is 2 and the running weight reaches the half, 1, at the first value. The function returns (1 + 2) * 0.5 = 1.5, although the weighted rows alone are 1 and 3 and their median is 2. With my change the partner is the next row in sorted order whose weight is not zero, so the result is 2. The first middle value needs no such care: with a positive total, the running sum can only reach the half at a row that adds to it.

`robust_scale` has a related gap. For values 0, 0, 5 with weights 1, 1, 0, the median is 0, so the code turns to the positive values. It finds only the 5 and takes the median of that single row, whose total weight is 0, so it returns 5. A row that was meant to be left out thus sets the whole scale. Requiring a nonzero weight in the `arma::find` condition leaves that selection empty, and the existing fallback of 1 applies.

In `spatial_median` the pull of a zero-weight row is zero, but its distance still enters `dist.max()`, which sets the floor for the other distances. Take weighted rows (0, 0), (0, 0) and (3, 0) with weight 1 each, and a row (1e13, 0) with weight 0. The iteration starts at the mean (1, 0), where the floor is 1e-12 * 1e13 = 10. The three real distances 1, 1 and 2 are all raised to 10, the step is then zero up to rounding, and (1, 0) is returned. Without the fourth row the floor is tiny, and the iteration converges to the origin within its tolerances, which is right because two thirds of the weight sits there.

For the spatial median I gather the weighted rows once and run the same function on them, instead of testing weights inside the iteration. This also keeps an infinite or NaN entry of a left-out row away from the matrix products, where multiplying it by zero gives NaN. The copy is made only when some weights are zero and others are not. In `weighted_median` I do not subset, because looking ahead in the existing order is cheaper. It also leaves `stable_order` sorting the full vector, so a NaN value still throws even at weight zero. The one-column case of `spatial_median` goes through that path and keeps the same rejection.

I compare weights with `!= 0.0` and not with `> 0.0`. A NaN or negative weight is outside the contract, and dropping it silently would hide a caller's mistake. When every weight is zero, `weighted_median` still falls back to position `j + 1`, so its result there does not change, and `spatial_median` goes on to divide by a zero total as before. `robust_scale` does differ in one such case: if that median is not positive, it now returns 1.

No signature changes, and when no weight is zero the same values are selected in the same order. The local sets hold only rows with positive weight, so their estimates should stay as they are. Whether the weights that the model fit passes can contain zeros still has to be checked. `residual_weights` gets its column medians, spreads and Fair scale from these functions, so it follows without new logic. It still returns an entry for each row, and a comment there should say so.

Tests should pin the two small examples, 2 for the median and 1 for the scale, and compare the spatial median with and without the far row. They should also check that a NaN value at weight zero still throws from `weighted_median`. A further useful check is that adding zero-weight rows with finite residuals to a set leaves the `residual_weights` entries of the other rows the same up to rounding.

@@ -20,6 +20,19 @@
 constexpr int spatial_median_max_iterations = 1000;
 constexpr double spatial_median_distance_floor = 1e-12;
 constexpr double spatial_median_settled_step = 1e-12;
+
+// A row of weight zero counts as left out of the estimates below. Weights
+// are compared with zero exactly, so that one outside the contract (negative
+// or NaN) is not dropped silently.
+
+// The position in `order` of the first row after position `j` that has
+// weight; j + 1 when no later row has any, as when all weights are zero.
+arma::uword next_weighted(const arma::uvec& order, const arma::vec& weights,
+                          arma::uword j) {
+  for (arma::uword i = j + 1; i < order.n_elem; ++i)
+    if (weights(order(i)) != 0.0) return i;
+  return j + 1;
+}
 
 }  // namespace
 
@@ -44,9 +57,12 @@
     running += weights(order(j));
     if (running >= half - tol) {
       // Exactly half the weight on either side: average the two middle
-      // values, as the ordinary median does for an even count.
-      if (std::fabs(running - half) <= tol && j + 1 < n)
-        return (values(order(j)) + values(order(j + 1))) * 0.5;
+      // values, as the ordinary median does for an even count. The second
+      // one is the next value with weight, not just the next in order.
+      if (std::fabs(running - half) <= tol) {
+        const arma::uword next = next_weighted(order, weights, j);
+        if (next < n) return (values(order(j)) + values(order(next))) * 0.5;
+      }
       return values(order(j));
     }
   }
@@ -58,8 +74,10 @@
   const double m = weighted_median(values, weights);
   if (m > 0.0) return m;
   // More than half the weight sits at zero: measure the spread of the
-  // non-zero part instead, and fall back to 1 so callers can always divide.
-  const arma::uvec positive = arma::find(values > 0.0);
+  // non-zero part that has weight instead, and fall back to 1 so callers can
+  // always divide.
+  const arma::uvec positive =
+      arma::find((values > 0.0) && (weights != 0.0));
   if (positive.n_elem == 0) return 1.0;
   return weighted_median(values.elem(positive), weights.elem(positive));
 }
@@ -69,6 +87,16 @@
     arma::vec centre(1);
     centre(0) = weighted_median(x.col(0), weights);
     return centre;
+  }
+
+  // Rows of weight zero are taken out first: a distant one would raise the
+  // distance floor of all the others, and a non-finite one would turn the
+  // matrix products into NaN.
+  const arma::uvec counted = arma::find(weights != 0.0);
+  if (counted.n_elem > 0 && counted.n_elem < weights.n_elem) {
+    const arma::mat x_counted = x.rows(counted);
+    const arma::vec weights_counted = weights.elem(counted);
+    return spatial_median(x_counted, weights_counted);
   }
 
   const double total = arma::accu(weights);
@@ -120,6 +148,8 @@
 arma::vec residual_weights(const arma::mat& residuals, const arma::vec& weights,
                            RobustMethod robust_method, double fair_constant,
                            const arma::vec& hampel_cutoffs) {
+  // A row of weight zero gets its own entry in the result like any other,
+  // but has no say in the medians and spreads it is measured by.
   arma::mat standardized = residuals;
   for (arma::uword j = 0; j < standardized.n_cols; ++j) {
     arma::vec column = standardized.col(j);
